The kept-log tests add lines to the log without telling the builder, yet the program reports each of its own appends through `logAppended`. A reported append lets the builder read just the bytes past the old end, so a mistake there would give a wrong chart that these tests miss. Please cover reported appends: in the random run of log changes, in part of the steps that add lines, and in fixed cases where an unreported change comes before or after a reported append. The page must still match the reference chart.

`KeptLogTest` is an empty class today, so it offers nothing beyond `ChartFixture`. The step of the random test that adds lines passes the text from `logs.make` to `append`, and no call of `logAppended` stands beside it. The builder therefore meets a file that has grown for a reason it does not know.

That matters because of the builder's contract. `logAppended` takes the log's `FileMark` before and after an append. When those marks lead from the log the last build read to the log as it now stands, only the bytes after the old end are read. Otherwise the whole log is read and a digest decides whether the kept work still serves. The reported route is the one the program takes after each reading, and it is also the one that looks at the fewest bytes, so a fault there is the easiest to overlook.

I want one helper that appends as the program does, and the fixture class is the right place because two tests need it. `appendTold` takes a `TestHold` for its whole scope, since the contract asks for `ReadingLock` to be held. It then marks the file, writes the bytes and passes both marks to the builder. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the second mark is taken. `logMark` uses `builder.dataFileName()`, which ties the marks to the file the builder itself reads, and it expects `stat` to succeed.

In the random test I could draw another random number to decide whether to report an append. That would shift each later draw from the same generator and turn the run into a different one. I use the parity of `step` instead: even steps report the append and odd steps keep the present unreported path. The `logs.make` expression stays as it is, so the sequence of log contents does too, and unreported growth is still exercised. The trace text says which of the two happened, so a failing step can be understood without rerunning it.

The random test builds after each change, so it does not put an unreported change and a reported append between the same two builds. That mixture is the interesting one, because a builder that trusted the latest report without checking where it started would miss the other change. It deserves fixed cases with names. Each case writes the same 200 readings, builds once, changes the log, and compares the next page with the reference for whatever the file then holds.

Take the case that writes `edited + a` and then reports `b`. In `edited` the first digit of line 2's temperature becomes 9, so the default 21.50 reads 91.50. The mark taken before `b` describes a log one line longer than the one the last build read, so the report does not follow on from that build. A builder that took it as plain growth would probably keep 21.50 on the chart, and the comparison would fail. In today's lines-added step no report is made at all, so such a mistake has no way to show.

The other cases cover the simple and the broken chains: one report, two reports in a row, an unreported line before a reported one, an unreported line after it, and a log cut to half its size before the report. The lines from `logLine` have equal length here, so half of 200 lines ends on a line boundary and the case tests the cut, not a torn line. I leave out a value changed at an unchanged size just before a report. Two writes close together may share a change time, so the marks might be equal and the case could depend on timing. In the cases I keep, the unreported change alters the size, which makes the marks differ whatever the clock does.

The expected log comes from `readFile(logFile)` after the change, so no case has to spell out its result a second time. These checks pin down the page, not how many bytes were read, because the builder promises the page of a build from nothing and the test has no view of its reads. The only new include is `core/FileMark.h`, for `FileMark` and `fileMarkOf`.

@@ -17,6 +17,7 @@
 
 #include "chart/ChartBuilder.h"
 #include "chart/ChartPage.h"
+#include "core/FileMark.h"
 #include "support/ChartFixture.h"
 #include "support/RandomLog.h"
 #include "support/ReferenceChart.h"
@@ -29,7 +30,24 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-class KeptLogTest : public ChartFixture {};
+class KeptLogTest : public ChartFixture {
+protected:
+    // Appends to the log as the program does: under ReadingLock, and with the
+    // builder told of the log before and after.
+    void appendTold(const std::string& bytes) {
+        const TestHold hold{};
+        const FileMark before = logMark();
+        std::ofstream(builder.dataFileName(), std::ios::app | std::ios::binary) << bytes;
+        builder.logAppended(before, logMark());
+    }
+
+private:
+    [[nodiscard]] FileMark logMark() const {
+        struct stat info {};
+        EXPECT_EQ(::stat(builder.dataFileName().c_str(), &info), 0);
+        return fileMarkOf(info);
+    }
+};
 
 // A build keeps what it read and formatted for the next one, which reads
 // only what the log gained. Whatever happens to the log between builds, one
@@ -51,8 +69,14 @@
         std::string log = readFile(logFile);
         std::string what;
         if (change < 8) {
-            what = "lines added";
-            append(logs.make(below(10) == 0, int(below(3)) + 1));
+            const std::string lines = logs.make(below(10) == 0, int(below(3)) + 1);
+            if (step % 2 == 0) {
+                what = "lines added, the builder told";
+                appendTold(lines);
+            } else {
+                what = "lines added";
+                append(lines);
+            }
         } else if (change == 8) {
             what = "a line end added";
             append(below(2) == 0 ? "\n" : "\r");
@@ -129,6 +153,43 @@
         ASSERT_EQ(::stat(logFile.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
         expectPageOfReference([this] { return build(); }, c.log, 1000, settings);
+    }
+}
+
+// Appends the builder is told of count as the log's growth only while they
+// follow on from the log the last build read: a change it was not told of,
+// before or after them, is found all the same.
+TEST_F(KeptLogTest, AppendsTheBuilderIsToldOfHideNoOtherChangeToTheLog) {
+    reading.IntervalText = "";
+    settings.set(Setting::Days, "1000");
+    const std::string first = readingsEvery(60, 200);
+    std::string edited = first;
+    edited[logLine(t0).size() + 11] = '9';  // a value of line 2
+    const std::string a = logLine(t0 + 200 * 60, ";30.00;3.50;-60");
+    const std::string b = logLine(t0 + 201 * 60, ";31.00;3.40;-61");
+    const std::string logFile = builder.dataFileName();
+    auto appendUntold = [&](const std::string& bytes) {
+        std::ofstream(logFile, std::ios::app | std::ios::binary) << bytes;
+    };
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"one told", [&] { appendTold(a); }},
+        {"two told", [&] { appendTold(a), appendTold(b); }},
+        {"one untold before a told one", [&] { appendUntold(a), appendTold(b); }},
+        {"one untold after a told one", [&] { appendTold(a), appendUntold(b); }},
+        {"a value changed and a line added before a told one",
+         [&] { writeLog(edited + a), appendTold(b); }},
+        {"cut short before a told one",
+         [&] { fs::resize_file(logFile, first.size() / 2), appendTold(b); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeLog(first);
+        (void)build();
+        c.change();
+        expectPageOfReference([this] { return build(); }, readFile(logFile), 1000, settings);
     }
 }
 
